The effect pool gives no sign when it cannot do what it was asked. A reservation larger than the capacity is shortened silently, and building ahead is abandoned without a word about which effect was affected or why. Nothing tells us either that a template's instances have all been taken, so that further requests miss the pool. That makes it hard to choose sensible capacities and reservations. Please have the pool write a short line to stderr in these situations, naming the effect and the relevant numbers. Which effects are handed out, and when they return, must stay as it is.

The pool exists so that bursts of effects do not build new objects during play, and there are three situations in which it falls short of that. `Reserve` can shorten the request, `Update` or `Build` can drop the reservation, and `Spawn` can hand out the last instance the pool is allowed to keep. The present lines handle all three correctly, but they leave no trace. Someone tuning `Capacity` or the counts given to `Reserve` has to attach a debugger to learn that a setting has no effect.

In `Reserve`, the count goes through `std::min(count, Capacity)` and then `std::max` with the earlier wish. With the default `Capacity` of 8, a request for 20 stores 8 and the caller hears nothing. I keep that arithmetic and write a line before it when `count` exceeds `Capacity` and `kind.Reserved` is still below `Capacity`. The same call then says that 20 were asked for and were cut to 8. Repeating it while the wish stands at 8 stays quiet, because the second condition fails.

A reservation can be abandoned in two places. `Build` clears `kind.Reserved` when it finds that the template has no `AutoDestroyable`, and `Update` clears it when `Build` returns nullptr for any reason. Logging only in `Update` looks simpler, but the comment in `Build` points out that `Spawn` can be the one to find the missing component. In that case the wish is already zero when `Update` next looks, so its branch is never entered and the loss would go unreported.

I therefore report the missing component in `Build`, just before the wish is cleared, and only if there is a wish. A lasting effect that nobody reserved is an ordinary case and deserves no message. `Update` then reports only if `kind.Reserved` is still above zero after a failed `Build`, so one failure does not produce two lines. Skipping the branch when the wish is already zero changes nothing else, because all that the branch did was set it to zero.

The remaining failures in `Update` need a reason, since a nullptr from `Build` carries none. The state of the kind is enough to work it out. If `Poolable` is false, the template was found unsuitable earlier and has been reserved again. If `Instances.size()` has reached `Capacity`, the limit must have been lowered after the reservation, because the wish was capped when it was recorded. Otherwise the template itself could not be built. `Instantiate` is declared to report a missing or malformed template, but my line adds the consequence for the pool, namely how many of the wished instances it holds.

For an exhausted pool, the obvious place is the fallback that makes an ordinary copy, but a line there would appear for each extra request in a burst. Silencing it would need a flag per kind, and `Kind` is declared in the header. I log instead when an instance is taken and `InUse` equals `Instances.size()` while that size is at least `Capacity`. At that point nothing is idle and the pool may not grow. It takes a freed instance to reach this state again, so the line appears once each time the pool fills, not once per missed request. An effect that keeps hovering around its limit still produces repeated lines, which I accept, since that is the case in which `Capacity` deserves a look.

Suppose `Capacity` is 3, two instances are due back at 12.4 and 12.9, and the third is taken at 12.0 with a `Life` of 1.5. The present lines set `ReturnAt` to 13.5 and say nothing. The new lines set the same 13.5 and also report that all 3 instances are in use and that the next one is back in 0.40 s. The wait helps to tell a brief peak from a real shortage. An instance can be overdue if a request arrives before the pool's own `Update` in that frame, so I clamp the wait at zero.

The output goes through `std::fprintf` to stderr with literal formats. The messages can appear in the middle of play, so I do not want to assemble strings for them. The engine probably has its own log, given that `Instantiate` reports errors, and whether these lines belong there still has to be checked.

A `Capacity` of 0 gives neither the shortening line nor the exhaustion line, because no wish can be below zero and no instance can be taken from the pool. That seems right to me, as such a setting amounts to switching the pool off.

A test can capture stderr and reserve 20 twice with the default `Capacity`, expecting one line with both numbers. It should also reserve a template without `AutoDestroyable`, once letting `Update` find this out and once letting `Spawn` do so, and expect a single line each time. Finally, taking the last allowed instance should give one line, and an extra request straight after it should give none. The existing expectations on `Kept` and `Idle` should hold unchanged, because the diagnostics only read the pool's state.

@@ -8,6 +8,7 @@
 #include "game/feedback/EffectPool.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ParticleSystem.h"
@@ -20,6 +21,27 @@
 
 namespace
 {
+
+constexpr const char* NO_REMOVER = "the template has no AutoDestroyable";
+
+// The Log functions write one line to stderr and build no strings, as they may run in the middle of play.
+void LogReserveCut(const std::string& effect, size_t asked, size_t capacity)
+{
+    std::fprintf(stderr, "EffectPool: '%s': %zu instances asked for ahead, cut to the Capacity of %zu\n",
+                 effect.c_str(), asked, capacity);
+}
+
+void LogReserveAbandoned(const std::string& effect, size_t kept, size_t wished, const char* reason)
+{
+    std::fprintf(stderr, "EffectPool: '%s': stopped building ahead with %zu of %zu instances: %s\n",
+                 effect.c_str(), kept, wished, reason);
+}
+
+void LogAllInUse(const std::string& effect, size_t kept, double wait)
+{
+    std::fprintf(stderr, "EffectPool: '%s': all %zu instances in use, next one back in %.2f s\n",
+                 effect.c_str(), kept, wait);
+}
 
 // An object marked for destruction counts as gone even while its handle still yields it.
 bool Alive(const Engine::GameObject* object)
@@ -93,6 +115,10 @@
     {
         // Lasting effects are kept by whoever asked for them; this copy is handed out as it is.
         kind.Poolable = false;
+        if (kind.Reserved > 0)
+        {
+            LogReserveAbandoned(kind.Template, kind.Instances.size(), kind.Reserved, NO_REMOVER);
+        }
         // When Spawn is the one to find this out, clearing the wish keeps Update from spending a
         // frame's only build on this template.
         kind.Reserved = 0;
@@ -120,6 +146,11 @@
         _kinds.reserve(32);
     }
     Kind& kind = Get(effect);
+    // Reported only when the wish rises, so that repeating the call stays quiet.
+    if (count > Capacity && kind.Reserved < Capacity)
+    {
+        LogReserveCut(effect, count, Capacity);
+    }
     // Repeated calls keep the largest wish instead of adding up: 3 then 5 gives 5, and 20 is cut
     // to 8 at the default Capacity.
     kind.Reserved = std::max(kind.Reserved, std::min(count, Capacity));
@@ -158,7 +189,19 @@
     instance->Busy = true;
     ++kind.InUse;
     // Spawned at 12.0 with a Life of 1.5, the instance goes back at 13.5.
-    instance->ReturnAt = GetRuntime().TimeData().Elapsed + instance->Life;
+    const double now = GetRuntime().TimeData().Elapsed;
+    instance->ReturnAt = now + instance->Life;
+    // Reported when the last instance goes out, not at each request that then misses the pool.
+    if (kind.InUse == kind.Instances.size() && kind.InUse >= Capacity)
+    {
+        double nextBack = instance->ReturnAt;
+        for (const Instance& other : kind.Instances)
+        {
+            nextBack = std::min(nextBack, other.ReturnAt);
+        }
+        // An instance can be overdue when Update has not run yet in this frame.
+        LogAllInUse(effect, kind.InUse, std::max(0.0, nextBack - now));
+    }
     // The first use wakes the particles, which then play by themselves; a reused one plays them again.
     _systems.clear();
     object->GetComponentsInChildren(_systems, false);
@@ -218,8 +261,19 @@
         if (!built && kind.Instances.size() < kind.Reserved)
         {
             built = true;
-            if (!Build(kind))
+            // A wish that Build has cleared itself was reported there.
+            if (!Build(kind) && kind.Reserved > 0)
             {
+                const char* reason = "the template could not be built";
+                if (!kind.Poolable)
+                {
+                    reason = NO_REMOVER;
+                }
+                else if (kind.Instances.size() >= Capacity)
+                {
+                    reason = "Capacity is reached";
+                }
+                LogReserveAbandoned(kind.Template, kind.Instances.size(), kind.Reserved, reason);
                 // Gives up on building ahead, or the same failure would repeat every frame.
                 kind.Reserved = 0;
             }
